The board test for scheduled signals asks whether a stop was requested only after all three key reads. A signal due in the middle of a port access could therefore arrive late, at the first key read, and still pass. The test should pin down when the stop shows relative to the key reads, including a signal at the first key, and that a stop leaves the unread keys in the script.

The test is named for a signal that arrives at its time or key, but it hardly checks the moment of arrival. In the timed case it confirms that no stop is noted after `DelayUs(999)`, and then makes one port access that should bring the clock to `at`. The next things it looks at are the three values from `ReadKey` and a single `StopRequested` after them. The comment on `InPort` says that the time is reached in the middle of the access, yet no check follows before the keys are read.

Take a board that holds a due signal back until the program asks for a key. In the case "at a time" the three reads still give `kKeyEndOfInput` and the final `StopRequested` is still true, so the present checks pass. With the new checks, `StopRequested` is also asked at zero reads, where this case expects true, so that board fails at once. For "at the second key" the expected answers are false at zero and one read, and true at two and three.

I replace the `stopped` flag with the number of key reads after which the stop first shows, and ask `StopRequested` before the first read and after each one. A lone `EXPECT_TRUE` after `InPort` would be shorter, but it would need an exception for the ignored case and would say nothing about the signals sent at a key. One number per case covers both ways of scheduling. The ignored cases use `kNever`, which is 4 and so lies beyond the last count the loop reaches. The answer after the third read is still checked, so the old final check is kept.

The test also leaves open whether a stop consumes a key. The board's interface says that the key being waited for is not read when the signal ends the wait, and `KeysLeft` reports what remains of the script. With the keys "a" and "b", a stop at the second key should leave one, and a stop before or at the first key should leave two. The ignored cases read both keys and leave none. That reads after a stop also leave the script alone is my inference from the platform's promise that a stop request keeps yielding `kKeyEndOfInput`.

A signal at the first key is worth its own case, because its three key values are the same as those of the timed signal. Only the moment differs: the stop shows after one read instead of before any. To express it, the `byKey` flag becomes the key's number, with 0 meaning a signal by time, and that number goes to `ScheduleSignalAtKey` in place of the fixed 2. Each check of the stop reports how many reads came before it, so that a failure points to the moment that is wrong.

@@ -157,16 +157,19 @@
 TEST(BoardSignals, AScheduledSignalArrivesAtItsTimeOrKeyUnlessIgnored) {
   struct Case {
     const char* name;
-    bool byKey;
+    size_t atKey;  // 0: at a time
     bool ignoredFirst;
     std::vector<int> keys;  // what the three key reads give
-    bool stopped;
-  };
+    int stoppedAfter;       // the key reads made when the stop first shows
+    size_t keysLeft;        // a stop leaves the keys it kept from being read
+  };
+  constexpr int kNever = 4;  // more than the key reads made
   const Case cases[] = {
-      {"at a time", false, false, {kKeyEndOfInput, kKeyEndOfInput, kKeyEndOfInput}, true},
-      {"at the second key", true, false, {'a', kKeyEndOfInput, kKeyEndOfInput}, true},
-      {"ignored, at a time", false, true, {'a', 'b', kKeyEndOfInput}, false},
-      {"ignored, at a key", true, true, {'a', 'b', kKeyEndOfInput}, false},
+      {"at a time", 0, false, {kKeyEndOfInput, kKeyEndOfInput, kKeyEndOfInput}, 0, 2},
+      {"at the first key", 1, false, {kKeyEndOfInput, kKeyEndOfInput, kKeyEndOfInput}, 1, 2},
+      {"at the second key", 2, false, {'a', kKeyEndOfInput, kKeyEndOfInput}, 2, 1},
+      {"ignored, at a time", 0, true, {'a', 'b', kKeyEndOfInput}, kNever, 0},
+      {"ignored, at a key", 2, true, {'a', 'b', kKeyEndOfInput}, kNever, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,8 +177,8 @@
     board->SetKeys({"a", "b"});
     if (c.ignoredFirst) board->IgnoreConsoleInterrupt();
     const uint64_t at = board->NowUs() + 1000;
-    if (c.byKey) {
-      board->ScheduleSignalAtKey(SIGTERM, 2);
+    if (c.atKey != 0) {
+      board->ScheduleSignalAtKey(SIGTERM, c.atKey);
     } else {
       board->ScheduleSignal(SIGTERM, at);
       board->DelayUs(999);
@@ -183,9 +186,12 @@
       board->InPort(0x80);  // the clock reaches the time in the middle of an access
     }
     std::vector<int> keys;
-    for (int i = 0; i < 3; ++i) keys.push_back(board->ReadKey());
+    for (int reads = 0; reads <= 3; ++reads) {
+      if (reads > 0) keys.push_back(board->ReadKey());
+      EXPECT_EQ(board->StopRequested(), reads >= c.stoppedAfter) << "after " << reads << " key reads";
+    }
     EXPECT_EQ(keys, c.keys);
-    EXPECT_EQ(board->StopRequested(), c.stopped);
+    EXPECT_EQ(board->KeysLeft(), c.keysLeft);
   }
 }
 
